The Physical Drives list shows its drives in one fixed order, and clicking a column heading does nothing. On a machine with many disks, loop devices and the like, it is tedious to find the largest drive or the ones that are free. Let the user sort the list by any of its four columns. Sizes should sort by actual size, numbers in device names by value (loop2 before loop10), and free drives ahead of unavailable ones. The list should still open in today's order, and OK must hand back exactly the marked drives, in the same order as now, however the list is sorted.

The list is filled once from `m_drives`, one `QTreeWidgetItem` per drive, and nothing turns sorting on, so the rows stay in vector order for the life of the dialog. `OnOK` depends on that. It walks the rows with `i` and uses the same `i` to look up `m_drives`, both for the availability test and for the node it hands back. The missing feature and the obstacle to it are therefore the same thing: a row's identity is its position.

That makes the obvious one-line fix dangerous. If I only called `setSortingEnabled(true)`, the rows would move while `OnOK` kept reading `m_drives` by position. Suppose `m_drives` holds `/dev/sda` with 1000000000000 bytes and then `/dev/sdb` with 16000000000 bytes. Sorted ascending by size, `/dev/sdb` is the top row. The user marks it, and the present lookup takes `m_drives[0]`, so the target becomes `/dev/sda`. For a program that can overwrite whole drives, this mapping has to be right before any heading becomes clickable.

So each row has to know its drive. I derive `CDriveItem` from `QTreeWidgetItem` and give it the index into `m_drives` and a reference to the `DriveChoice`. In the example above, the marked row answers `Index()` with 1, and `OnOK` hands back `/dev/sdb`. The index could also live in an item data role, but I need a subclass anyway: the virtual `operator<` is where the widget asks how two rows compare, and keeping both in one small class in this source file leaves the dialog's interface alone.

The comparison cannot rely on cell text for every column. The size cell is probably written in words with a unit, and text such as "1.8 TiB" sorts before "14.9 GiB" although it is the larger drive. For column 2 I compare `qwSizeBytes` instead. The existing comment says that a size of 0 leaves the cell blank, and such a drive sorts as the smallest. That puts the blank cells together at one end, which seems the least surprising place for them.

For the State column I compare `szUnavailable` rather than the visible text. The reason is empty for a drive that can be chosen, and an empty string is less than any other, so ascending order puts the free drives first. Comparing the shown words would place the free ones wherever their label falls among the reasons, and a reason that begins with a device path would come ahead of them. The model is ordinary text, so that column goes to the base class `operator<`.

Device names need a little more. Plain string comparison of `/dev/loop10` and `/dev/loop2` stops at '1' against '2' and puts `/dev/loop10` first. `NodeBefore` reads a run of digits on both sides as one number: it strips leading zeros, compares the lengths and then the digits. For this pair the numbers are "10" and "2", the lengths are 2 and 1, and `/dev/loop2` comes first. Comparing digit strings avoids converting to an integer, so no run of digits can overflow. A zero becomes an empty run, which is shorter than any other number and therefore sorts lowest.

I considered `QCollator` with its numeric mode for this. Its support for that mode depends on the backend Qt is built with, so the order could differ from one system to another. Device nodes are plain ASCII and need no locale rules, so a short function of our own is more predictable. Outside the digit runs it compares character by character, and when one name is a prefix of the other, the shorter one comes first.

The opening order should not change. When sorting is enabled, the tree view sorts at once by the header's current indicator, and that indicator starts on a real column. I therefore set the indicator section to -1 first, which tells the model to keep its natural order, and only then enable sorting. The first click on a heading then sorts that column ascending, and a second click reverses it.

Where that call sits also matters. It has to follow the loop, because a `QTreeWidgetItem` constructed with its tree as parent is inserted during the base constructor, before `m_drive` is bound. With sorting already on, such an insertion could ask for comparisons on a half-built item. It should also come before `resizeColumnToContents`, so that the first three columns are measured with the sort arrow taken into account and their headings are less likely to be clipped.

The order of the result deserves care too. If `OnOK` pushed nodes in row order, sorting would silently change the order of the targets, which could matter to whatever runs them. I collect the marks into a `std::vector<bool>` indexed by drive and then walk `m_drives` from the front. Without sorting this gives the same nodes in the same order as the present loop. The availability test moves into the second loop, so a greyed row is still kept out even if it ever became selected. The count and row writes after it stay as they are, including the case where nothing is marked.

On lifetime, the reference in each item points into `m_drives`, which the dialog owns and which the constructor finishes moving into place before the rows are built. These lines never resize the vector, so the references hold while the user can click. The static cast in `operator<` and `OnOK` is sound because the constructor builds each row as a `CDriveItem`.

A test should check that the rows open in vector order and that sorting by size in both directions follows the bytes. It should also check that `/dev/loop2` precedes `/dev/loop10` and that a free drive precedes an unavailable one in ascending State order. The most important case sorts so that the rows are reversed, marks one row and accepts, and expects that row's node in the targets. A second case marks two rows after such a sort and expects them in vector order.

@@ -1,14 +1,17 @@
 /*
  * Offers the machine's whole drives in a multi-select list. When OK is pressed, it hands the
  * marked ones back through the caller's target count and row pointer. Because accept is routed to
- * OnOK, every way of accepting writes them. Rows are added in the order of the drive vector, so
- * row i describes m_drives[i]. Two free helpers serve the drive path: one explains why a non-root
+ * OnOK, every way of accepting writes them. Rows start in the order of the drive vector and can be
+ * sorted by any column, so each row carries the index of its drive. Two free helpers serve the
+ * drive path: one explains why a non-root
  * user was offered no openable drive, the other builds, without showing it, the question asked
  * before a device is overwritten.
  */
 #include "gui/simple/PhysicalDrivesDlg.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,62 @@
 #include "platform/BlockDevice.h"
 
 namespace stratavon {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *pnPos without its leading zeros; *pnPos moves past the run.
+std::string_view TakeNumber(std::string_view szText, size_t* pnPos) {
+  while (*pnPos < szText.size() && szText[*pnPos] == '0') ++*pnPos;
+  const size_t nStart = *pnPos;
+  while (*pnPos < szText.size() && IsDigit(szText[*pnPos])) ++*pnPos;
+  return szText.substr(nStart, *pnPos - nStart);
+}
+
+// Whether one node sorts before another, digits compared by value: loop2 before loop10.
+bool NodeBefore(std::string_view szLeft, std::string_view szRight) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < szLeft.size() && r < szRight.size()) {
+    if (IsDigit(szLeft[l]) && IsDigit(szRight[r])) {
+      const std::string_view szLeftNumber = TakeNumber(szLeft, &l);
+      const std::string_view szRightNumber = TakeNumber(szRight, &r);
+      if (szLeftNumber.size() != szRightNumber.size()) return szLeftNumber.size() < szRightNumber.size();
+      if (szLeftNumber != szRightNumber) return szLeftNumber < szRightNumber;
+    } else {
+      if (szLeft[l] != szRight[r]) return szLeft[l] < szRight[r];
+      ++l;
+      ++r;
+    }
+  }
+  return szLeft.size() - l < szRight.size() - r;
+}
+
+// A row of the list. It knows its drive, wherever sorting puts it, and compares by the drive's
+// values where the cell's text would sort wrongly.
+class CDriveItem : public QTreeWidgetItem {
+ public:
+  CDriveItem(QTreeWidget* pList, const DriveChoice& drive, size_t nIndex)
+      : QTreeWidgetItem(pList), m_drive(drive), m_nIndex(nIndex) {}
+
+  size_t Index() const { return m_nIndex; }
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const DriveChoice& drive = static_cast<const CDriveItem&>(other).m_drive;
+    switch (treeWidget()->sortColumn()) {
+      case 0: return NodeBefore(m_drive.szNode, drive.szNode);
+      case 2: return m_drive.qwSizeBytes < drive.qwSizeBytes;
+      case 3: return m_drive.szUnavailable < drive.szUnavailable;  // empty, so free drives come first
+      default: return QTreeWidgetItem::operator<(other);
+    }
+  }
+
+ private:
+  const DriveChoice& m_drive;  // an element of the dialog's m_drives
+  size_t m_nIndex;             // its index there
+};
+
+}  // namespace
 
 // OnOK writes through pnTargets and ppTargets, so both must stay valid for as long as the dialog
 // can be accepted.
@@ -40,8 +99,9 @@
   m_listDrives->setAllColumnsShowFocus(true);
   m_listDrives->setColumnCount(4);
   m_listDrives->setHeaderLabels({tr("Drive"), tr("Model"), tr("Size"), tr("State")});
-  for (const DriveChoice& drive : m_drives) {
-    auto* pItem = new QTreeWidgetItem(m_listDrives);
+  for (size_t n = 0; n < m_drives.size(); ++n) {
+    const DriveChoice& drive = m_drives[n];
+    auto* pItem = new CDriveItem(m_listDrives, drive, n);
     pItem->setText(0, QString::fromStdString(drive.szNode));
     pItem->setText(1, QString::fromStdString(drive.szModel));
     // A size of 0 leaves the cell blank rather than showing zero bytes.
@@ -52,6 +112,10 @@
     // A drive that cannot be chosen cannot be marked either.
     if (!drive.szUnavailable.empty()) pItem->setFlags(pItem->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
   }
+  // Sorting is enabled only once the rows are complete. Section -1 keeps the drive vector's order
+  // until the user clicks a heading.
+  m_listDrives->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_listDrives->setSortingEnabled(true);
   // Only the first three columns are fitted to their contents; State, the last, is left to the
   // header's own sizing.
   for (int c = 0; c < 3; ++c) m_listDrives->resizeColumnToContents(c);
@@ -74,14 +138,17 @@
 }
 
 void CPhysicalDrivesDlg::OnOK() {
+  // The marks are gathered by drive, not by row, so that the nodes come out in the order of
+  // m_drives however the list is sorted.
+  std::vector<bool> marked(m_drives.size(), false);
+  for (int i = 0; i < m_listDrives->topLevelItemCount(); ++i) {
+    const auto* pItem = static_cast<const CDriveItem*>(m_listDrives->topLevelItem(i));
+    if (pItem->isSelected()) marked[pItem->Index()] = true;
+  }
   std::vector<std::string> nodes;
-  for (int i = 0; i < m_listDrives->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* pItem = m_listDrives->topLevelItem(i);
-    // The index i matches m_drives because rows were created in vector order; the availability
-    // test also keeps out a greyed row if it ever became selected.
-    if (pItem->isSelected() && m_drives[static_cast<size_t>(i)].szUnavailable.empty()) {
-      nodes.push_back(m_drives[static_cast<size_t>(i)].szNode);
-    }
+  for (size_t n = 0; n < m_drives.size(); ++n) {
+    // The availability test also keeps out a greyed row if it ever became selected.
+    if (marked[n] && m_drives[n].szUnavailable.empty()) nodes.push_back(m_drives[n].szNode);
   }
   *m_pnTargets = static_cast<int>(nodes.size());
   // The count is always written, but the rows are replaced only when something was marked: OK with
